When a child process cannot be started, a test sees only a bare number. A missing program gives 127, a working folder that cannot be entered gives 126, and a failure to create the pipes or the process gives -1, all without a word of explanation. A shell command can return 127 for its own reasons too.

The result should say in `err` and `report` which step failed, for which program, and the system's reason. A program that never started should not be fed its input. The statuses must stay as they are, as must results for programs that do start.

The need follows from how `Spawn` treats failure. Once `fork` has succeeded, a `chdir` that fails ends in `_exit(126)` and an `execve` that fails ends in `_exit(127)`. The comment there says outright that such failures show only as a status. The value of `errno`, which holds the real reason, is lost with the child.

The failures before that point are quieter still. If one of the `pipe2` calls or `fork` fails, `Spawn` returns -1, and `RunProcess` answers with a default `ProcessResult`. Its status is -1 and all its texts are empty, so a machine that has run out of descriptors looks the same as one that has run out of processes.

This matters because the tests compare `status` and `report`. If the built vesk is missing, an assertion prints 127 against 0 and an empty report, and the reader has to guess. The guess is harder for tests that run `/bin/sh -c`, since the shell itself returns 127 for a command it does not find. A line of text settles whether the shell started at all.

The simplest answer would be to let the child write a message to descriptor 2 before `_exit`. I decide against building the text there. After `fork`, only async-signal-safe calls are sound if the parent has other threads, and `strerror` is not on that list. The function already prepares what the child needs before `fork`, and I want to keep to that.

So the child sends plain values and the parent makes the text. A fourth pipe, `note`, carries a `StartFailure` holding the failed step and `errno`. Both its ends are close-on-exec like the others, so a successful `execve` closes the child's write end and the parent reads end of file. The record is a few bytes, well under `PIPE_BUF`, so it arrives whole or not at all. The parent must close its own copy of the write end first, or end of file would never come.

Reading that pipe means that `Spawn` now waits until the child has either become the new program or given up. That wait is normally very short, but the header promises that every read and wait has a deadline, so `ReadFailure` polls against one. The `Child` constructor computes the deadline before it calls `Spawn` and uses the same one for feeding standard input. If the deadline passes without an answer, the start counts as not failed, and the timeout handling that follows has to deal with the child. `MsLeft` has to move above `Spawn` for this, with its body unchanged.

The statuses stay. `FailStart` takes the status as an argument and ends in `_exit` with 126 or 127 as today, even if its write to the pipe fails. `Started()` tests `pid_ > 0`, so it also keeps its answer: true when the child was forked but could not execute the program, and false when there was no child. Turning a failed `execve` into "not started" would be tidier, but it would change 127 into -1 for any caller that relies on it.

Take `RunProcess({"/no/such/program"})`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, while `err` is "cannot start /no/such/program: cannot execute it: No such file or directory" with a line end, assuming the usual English message from `strerror`.

Now take `{"/bin/sh", "-c", "true"}` with `cwd` set to `/no/such/folder`. Today that gives 126 and no text. With the change it gives 126 and "cannot start /bin/sh: cannot enter folder /no/such/folder: No such file or directory". When `chdir` succeeds but `execve` fails, the text also names the folder, because a relative program path is resolved from there and would otherwise mislead the reader.

The text goes into `result_.err` in the constructor, before anything is read from the child. The header defines `report` as standard error without the lines that begin with "vesk: ", and the new line begins with "cannot start", so it lands in `report`. That is the right side, since `report` is the field that tests compare and print. A test waiting on `WaitForStderr` for some other text should still get false once the streams close, and `Finish` then carries the reason.

For a program with no child at all, `RunProcess` can no longer return `{}`, because that would throw the reason away. Calling `Finish` in every case is enough, provided that it accepts a `pid_` of -1 and closed descriptors. The comment at the top of the file defines -1 as closed, collected or never started, so it probably does, but I have to check that it leaves `status` at -1 and `timed_out` false.

Standard input needs care. Today the constructor feeds `stdin_text` whenever `pid_ > 0`, including to a child whose `execve` is about to fail. Because the parent will now learn of the failure first, the child would probably be gone by the time of the write, and a write to a pipe without a reader raises `SIGPIPE`. The constructor therefore skips the input after a failed start and only closes the descriptor.

Two details of `errno` and descriptors belong to the same work. `errno` must be saved right after `fork`, because the `close` calls that follow may overwrite it. When a `pipe2` call fails, the pipes opened before it currently stay open, which makes a shortage of descriptors worse. Starting all the arrays at -1 lets the failure path record `errno` and then close whatever was opened. An empty `argv` also needs a guard in the text, since the message otherwise reads `argv[0]`.

A test should pin down the two failures that are easy to provoke: a missing program with status 127, and a missing folder with status 126. Each should check that `report` contains the path and that `commentary` is empty. The missing program should also be run with a non-empty `stdin_text`, to show that the test process survives. A shell command that exits with 127 and prints nothing should keep an empty `err`, which proves that the explanation belongs to failed starts alone. Pipe and `fork` failures need resource limits to provoke, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Runs a program on three pipes and gathers its output and exit status under a deadline. Spawn
  * starts it, the Child constructor feeds and closes standard input, and Pump, called from
  * WaitForStderr and Finish, appends what arrives to one ProcessResult, so text seen while waiting
- * is still in the final result. Finish comes last: it reaps the child and splits standard error. A
- * descriptor or pid of -1 means closed, collected or never started.
+ * is still in the final result. Finish comes last: it reaps the child and splits standard error. When
+ * the program cannot be started, the reason is the first line of standard error. A descriptor or pid
+ * of -1 means closed, collected or never started.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,15 +32,89 @@
   fd = -1;
 }
 
+// Clamped at 0, since poll takes a negative timeout as no limit.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The steps at which a start can fail, in their order.
+enum class StartStep { kNone, kPipes, kFork, kEnterFolder, kExecute };
+
+// Why a program did not start. The child sends it to the parent as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It only passes errno on: making the text is left to the
+// parent, since strerror is not safe between fork and execve.
+[[noreturn]] void FailStart(int note_fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(note_fd, &failure, sizeof failure);
+  (void)written;  // the status still tells of the failure
+  ::_exit(status);
+}
+
+// Waits until the child has become the new program or given up. A successful execve closes the
+// write end, so an end without a record means that the program started.
+StartFailure ReadFailure(int note_fd, Clock::time_point deadline) {
+  pollfd fd = {note_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure;
+  if (ready <= 0 || ::read(note_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// One line such as "cannot start /x/vesk: cannot execute it: No such file or directory". It does
+// not begin with "vesk: ", so it belongs to the report.
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const ProcessOptions& options) {
+  std::string text = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
+  switch (failure.step) {
+    case StartStep::kNone:
+      return {};
+    case StartStep::kPipes:
+      text += "cannot open its pipes";
+      break;
+    case StartStep::kFork:
+      text += "cannot create a process";
+      break;
+    case StartStep::kEnterFolder:
+      text += "cannot enter folder " + options.cwd;
+      break;
+    case StartStep::kExecute:
+      text += "cannot execute it";
+      // A relative program path is resolved from the new folder.
+      if (!options.cwd.empty()) text += " from folder " + options.cwd;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Starts argv with its three standard streams on pipes. Returns the pid, or
-// -1; in_fd, out_fd and err_fd are the parent's ends.
-int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int& in_fd, int& out_fd,
-          int& err_fd) {
-  int in[2], out[2], err[2];
+// -1; in_fd, out_fd and err_fd are the parent's ends. `failure` tells why the
+// program did not start, also when a child was forked and has a pid.
+int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, Clock::time_point deadline,
+          int& in_fd, int& out_fd, int& err_fd, StartFailure& failure) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int note[2] = {-1, -1};  // carries a StartFailure from the child
   // Close-on-exec keeps these descriptors out of the new program, while the copies dup2 makes on
   // 0, 1 and 2 survive. Otherwise the child would hold the write end of its own standard input and
   // never see its end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(note, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipes, errno};
+    for (int* ends : {in, out, err, note}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    return -1;
+  }
   // Everything the child needs is prepared before fork.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,15 +135,20 @@
     ::dup2(err[1], 2);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // Failures after fork show only as a status: 126 for a folder that cannot be entered, 127 for
-    // a failed execve. _exit skips the exit handlers and stream buffers copied from the parent.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Failures after fork give a status, 126 for a folder that cannot be entered and 127 for a
+    // failed execve, and send their reason through the note pipe. FailStart ends in _exit, which
+    // skips the exit handlers and stream buffers copied from the parent.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailStart(note[1], StartStep::kEnterFolder, 126);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
+    FailStart(note[1], StartStep::kExecute, 127);
+  }
+  // Taken before the closes below, which may change errno.
+  if (pid < 0) failure = {StartStep::kFork, errno};
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(note[1]);
   in_fd = in[1];
   out_fd = out[0];
   err_fd = err[0];
@@ -75,8 +156,11 @@
     CloseFd(in_fd);
     CloseFd(out_fd);
     CloseFd(err_fd);
+    CloseFd(note[0]);
     return -1;
   }
+  failure = ReadFailure(note[0], deadline);
+  CloseFd(note[0]);
   return pid;
 }
 
@@ -85,12 +169,6 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
-}
-
-// Clamped at 0, since poll takes a negative timeout as no limit.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
 }
 
 // Reads what is available on the descriptors (waiting at most until the
@@ -144,10 +222,14 @@
 
 Child::Child(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_fd = -1;
-  pid_ = Spawn(argv, options, in_fd, out_fd_, err_fd_);
-  if (pid_ > 0 && !options.stdin_text.empty()) {
+  StartFailure failure;
+  const auto deadline = Clock::now() + options.timeout;
+  pid_ = Spawn(argv, options, deadline, in_fd, out_fd_, err_fd_, failure);
+  if (failure.step != StartStep::kNone) {
+    // The input is not written: no program is there to read it, and the write could raise SIGPIPE.
+    result_.err = DescribeFailure(failure, argv, options);
+  } else if (!options.stdin_text.empty()) {
     std::string_view input = options.stdin_text;
-    const auto deadline = Clock::now() + options.timeout;
     while (in_fd >= 0 && Clock::now() < deadline)
       PollOnce(in_fd, input, out_fd_, result_.out, err_fd_, result_.err, deadline);
   }
@@ -218,10 +300,10 @@
   return result_;
 }
 
-// A program that could not be started gives the default result: status -1 with timed_out false.
+// Without a child process the status is -1 with timed_out false; err and report then hold the reason,
+// as they do for the statuses 126 and 127 of a child that could not become the program.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   Child child(argv, options);
-  if (!child.Started()) return {};
   return child.Finish(options.timeout);
 }
 
